When the selected station is disconnected before or during its parameter read, the poll cycle carries the parameter steps on to another station, or can stop polling altogether. Parameter steps must stay with the selected station, and status polling of the connected stations must go on.

At the end of the status loop, a set panelRefresh together with hasSelection() is enough to start the parameter read. hasSelection() only says that selectedStation is a valid index, not that the station is connected. The branch then clears panelRefresh, puts polledStation on the selected station and sets kFirstParameterStep. ParameterStep has the same gap: it goes straight to the step sequences without asking whether polledStation is still connected. A forward search for a connected station probably runs after either function, and it moves polledStation without touching pollStep, so the parameter steps land on a different controller.

Take stations 0, 1 and 3 connected, station 2 selected and panelRefresh set when the status loop ends. Today the state becomes station 2 at step 15 with panelRefresh cleared, and the search then probably settles on station 3, still at step 15. With isConnected(selectedStation) as the condition, the branch is not taken, panelRefresh stays set, and the cycle should go back to step 2 like any loop end without a refresh. Now take station 3 selected and dropped at step 17, with only station 0 still connected. Today the step becomes 18 and a forward search from station 3 finds nothing, which probably ends polling although station 0 is there. With the new check the state is step 2 at station 0.

I could instead make the search itself wrap around or reset the step, but it probably serves the restart and status moves too, and those should keep their results. Checking where parameter steps begin and continue is narrower. isConnected() already rejects indices out of range, so replacing hasSelection() still covers the case of no selection. In ParameterStep I return before any effect, because LampGoodOnSelected would report a finished read for a station that is gone.

I leave panelRefresh alone when a read breaks off. A returning station is probably identified again and asks for its parameters that way, which still has to be checked. Tests should pin both examples, including the absent lamp effect and the kept panelRefresh, and also a connected selected station that still starts at step 15.

@@ -51,7 +51,9 @@
             m.parameterPanelShown = true;
             move.effects.push_back(CycleEffect::ShowParameterPanel);
         }
-    } else if (m.panelRefresh && m.hasSelection()) {
+    } else if (m.panelRefresh && m.isConnected(m.selectedStation)) {
+        // Only while the selected station is connected: the search for a connected station would
+        // take step 15 to another one. Until then panelRefresh stays set and the status loop runs on.
         m.panelRefresh = false;
         m.polledStation = m.selectedStation;
         m.pollStep = kFirstParameterStep;
@@ -96,6 +98,14 @@
 
 void ParameterStep(CycleMove& move) {
     CycleState& m = move.state;
+    // The station was disconnected during its parameter read: the remaining steps are not meant for
+    // any other station, so the status loop starts again from station 0. The read did not finish,
+    // so the lamp is not set to good.
+    if (!m.isConnected(m.polledStation)) {
+        m.pollStep = 2;
+        m.polledStation = 0;
+        return;
+    }
     // Sequences: a non-RX7 station runs 15..19 and goes back to 2, or runs 15..19, 25, 26 in the
     // factory view; an RX7 station runs 15..32.
     if (m.pollStep == kLastCommonParameterStep && !m.selectedRx7) {
